After a long frame, the link markers' aura makes all its missed shadows, rings and streaks at one instant, so identical quads stack into a dark or bright flash. Stagger their starts instead. The number made, the result and ordinary frames should stay the same.

Every asks ticks_crossed how many ticks of a layer's period the step crossed and calls make() that many times in a plain loop. Nothing tells these calls apart, so everything made in one step starts at the same instant. For the ground shadow this means several identical circle_02 quads at the same point and size, each with the colour 0x70000000, fading in lockstep. The s_ring0 quads share their angle too, so they simply add up. A stutter therefore shows as a flash instead of a slightly late aura.

I want to keep the count, because the layers should make as much per second at any frame rate, so capping the loop at one call is wrong. Giving each item the age it would have had is also possible, but after a long stall many would be born near or past the end of their life. A start delay avoids that, and the effect code already has Delayed for it, which passes null through. If each lambda returns the task it made instead of a bool, Every can apply the delay in one place for quads, bands and streaks alike. The i-th of n items waits i * period / n seconds, which keeps the whole group within one period.

Take a clock of 0.45 with a step of 0.45. The shadow layer with period 0.2 crosses two ticks: today both shadows start at once, and with the delay they start at 0 and 0.1 s. A layer with period 0.1 crosses four ticks, and its items start at 0, 0.025, 0.05 and 0.075 s. A step that crosses one tick gives a delay of 0, so ordinary frames look as they do now. The next regular tick may come before the last delayed item starts, which is harmless because the two still differ in phase.

make() must stay to the left of the || so that every tick still runs, and the order of the random draws does not change. The returned bool still says whether anything was made. A test should pin down the localTime values after a step that crosses several ticks, the unchanged count, and a localTime of 0 for a single tick.

@@ -72,9 +72,12 @@
   bool made = false;
   const int32_t n = ticks_crossed(time, step, period);
   // make() stands on the left of the || so that it still runs after an earlier success; the other
-  // way round, the first success would skip the remaining ticks. A long step makes several at
-  // once, and a step that crosses no tick makes none.
-  for (int32_t i = 0; i < n; ++i) made = make() || made;
+  // way round, the first success would skip the remaining ticks. A step that crosses no tick makes
+  // none. A long step makes several, and the i-th of n starts i/n of a period later: started
+  // together, equal quads at the same point would add up to a flash.
+  for (int32_t i = 0; i < n; ++i) {
+    made = Delayed(make(), i * period / n) != nullptr || made;
+  }
   return made;
 }
 
@@ -84,7 +87,7 @@
   if (!UsablePower(a)) return false;
   const auto turned = static_cast<float>(b);
   bool made = Every(0.2, b, c, [&] {
-    return AuraQuad(1, 0.5, p, "circle_02", 1.2f * a, 0x70000000).spawn_primitive() != nullptr;
+    return AuraQuad(1, 0.5, p, "circle_02", 1.2f * a, 0x70000000).spawn_primitive();
   });
   // The layer call comes before `made` here and below for the same reason: swapped, a shadow made
   // this frame would suppress the rings.
@@ -93,7 +96,7 @@
                  return AuraQuad(3, 0.5, p, "s_ring0", 0.9f * a, kLinkBlue)
                             .angle(turned)
                             .turn_to(turned + 0.2f, t_lerp)
-                            .spawn_primitive() != nullptr;
+                            .spawn_primitive();
                }) ||
          made;
   made = Every(0.6, b, c,
@@ -103,7 +106,7 @@
                  // overlap.
                  return AuraQuad(3, 1.6, p, "circle_04", 0, 0xA81420F0)
                             .grow_to(1.2f * a, 1.2f * a, t_sqrt)
-                            .spawn_primitive() != nullptr;
+                            .spawn_primitive();
                }) ||
          made;
   made = Every(0.2, b, c,
@@ -120,14 +123,14 @@
                             .scale(0.7f * a, 1.8f * a, 0.7f * a)
                             .scale_to(a, a, a, t_lerp)
                             .fade(0.2f, 0.8f)
-                            .spawn() != nullptr;
+                            .spawn();
                }) ||
          made;
   made = Every(0.1, b, c,
                [&] {
                  const RisingStreak streak = DrawRisingStreak(p, a);
                  return SpawnAxisStreak(StreakLook(streak, 1.2, 0), streak.from, streak.toward,
-                                        t_lerp) != nullptr;
+                                        t_lerp);
                }) ||
          made;
   return made;
